The section preset fuzz target pastes only into the second layer of the program and then inspects only that layer. A paste that writes into another layer or into the program name, or that goes wrong for another layer number, passes unnoticed. The fuzzer should exercise pastes into all four layers, trap when anything outside the kind's fields changes, and require the same result in each layer.

For each kind, the present code marks the whole of target.program with 0x5a, calls pasteToLayer with layer 1, and walks sizeof(CLayer) bytes starting at layers[1]. Any byte there that coveredBytes does not list for the kind must still be 0x5a. The marking therefore reaches the program name and the other three layers, but the check never looks at them. The documented promise of pasteToLayer is that it writes the preset's fields into the given layer of the current program and nothing else, so the target tests only part of that promise, and only for one of the four valid layer numbers.

An example makes the gap concrete. Suppose pasteToLayer ignored its layer argument and always wrote into layers[1]. With the input <settings/>, missing attributes read as 0, so the covered bytes of layers[1] become 0. The present lines accept this, because layer 1 is the only layer they ask for. Under the new lines, the pass for layer 0 treats bytes 32 to 1027 of the program as the pasted layer, since the name takes 32 bytes and a layer 996. The zeros start at byte 1028 or later, outside that range, so they count as uncovered, differ from 0x5a and trap. A paste into layer 1 that also spilled into the name is caught in the same way.

I scan the whole CProgram in one helper, with the mask applied only inside the pasted layer. The alternative is to keep the present loop and add separate loops for the name and the remaining layers, but that spreads one rule over several places. I take the layer's start from its address within the record, so the helper needs no retyped offsets. I also loop over all four layers instead of deriving a layer from the input: a failing input then reproduces whichever layer is at fault, and the existing corpus keeps its meaning. Each input costs more byte comparisons, which probably stays modest beside the XML round trips.

The mask alone cannot show that the covered fields received the right values, because covered bytes may hold anything. As every pass starts from the same 0x5a marking and the same preset, the pasted layer must come out byte for byte the same each time. I keep the record from layer 0 and compare the other three with it. Comparing with memcmp is safe here, because CLayer names its padding as members and the marking sets those bytes too.

That equality also means the round trip through the file text needs to run only once per kind, on the kept record, and its two checks stay as they are. The program has to be marked again before every paste, otherwise what the previous layer received would be reported as a stray write. Layer numbers outside 0 to 3 stay out of the loop, since the interface defines a paste only for that range.

@@ -46,6 +46,22 @@
     preset->pasteInto(result);
     return result;
 }
+
+// Whether a paste into layer of a program marked with 0x5a left every other byte alone: the name,
+// the other layers, and what the kind does not cover in the layer itself.
+bool onlyCoveredBytesChanged(const CProgram& program, int kind, int layer)
+{
+    const auto& covered = coveredBytes()[size_t(kind)];
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&program);
+    const auto start = size_t(reinterpret_cast<const uint8_t*>(&program.layers[layer]) - bytes);
+    for (size_t i = 0; i < sizeof(CProgram); ++i)
+    {
+        const bool mayChange = i >= start && i - start < sizeof(CLayer) && covered[i - start];
+        if (!mayChange && bytes[i] != 0x5a)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +74,24 @@
         auto preset = createSectionPreset(kind);
         preset->loadFromXml(*element);
         FuzzTarget target;
-        std::memset(&target.program, 0x5a, sizeof target.program);
-        preset->pasteToLayer(target, 1);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&target.program.layers[1]);
-        for (size_t i = 0; i < sizeof(CLayer); ++i)
-            if (!coveredBytes()[size_t(kind)][i] && bytes[i] != 0x5a)
+        CLayer pasted {};
+        for (int layer = 0; layer < kNumLayers; ++layer)
+        {
+            std::memset(&target.program, 0x5a, sizeof target.program);
+            preset->pasteToLayer(target, layer);
+            if (!onlyCoveredBytesChanged(target.program, kind, layer))
                 __builtin_trap();
+
+            // The same preset leaves the same record in whichever layer it is pasted into.
+            if (layer == 0)
+                pasted = target.program.layers[0];
+            else if (std::memcmp(&pasted, &target.program.layers[layer], sizeof(CLayer)) != 0)
+                __builtin_trap();
+        }
 
         // What a paste leaves is written and read back: after the first trip through the text (floats
         // rounded to six digits) a second trip changes nothing.
-        const auto once = roundTrip(kind, target.program.layers[1]);
+        const auto once = roundTrip(kind, pasted);
         const auto twice = roundTrip(kind, once);
         if (std::memcmp(&once, &twice, sizeof(CLayer)) != 0)
             __builtin_trap();
